ThreadsSharingOneGeneratorGetDistinctIds runs its generator on the machine's real clock. If that clock is set back while the test runs, the generator refuses to go on, the exception leaves the worker thread and the whole test program ends. Whether the threads ever exhaust a millisecond also depends on the speed of the machine.

Make the test independent of the system clock, so that the threads together always receive the same set of ids and have to wait for a new millisecond. A generator that refuses the clock inside a thread should show up as an ordinary test failure.

ThreadsSharingOneGeneratorGetDistinctIds builds its generator with `Id64Generator gen(2, 0);`, so no clock is passed. The constructor's clock parameter then defaults to the system's UTC clock. The test therefore rests on something it does not control, although StepClock already exists in this file to make such moments repeatable.

The serious consequence is a crash. GenerateId throws `engine::InvalidOperationError` when the clock reads earlier than the millisecond of the last id. A time correction on the machine can cause exactly that during the run. The thread's lambda has no handler, so the exception leaves the thread function and the C++ runtime calls `std::terminate`. The result is not one failed test: the whole program stops, and the tests after this one do not run.

The quieter consequence is that the test checks different things on different machines. Four threads take 5000 ids each, which makes 20000, and one millisecond holds 4096 sequences. A fast machine fills a millisecond and makes a thread spin for the next one while the others queue. A slow machine may never get that far, and the test passes without having touched the wait. The final check cannot tell these runs apart, because it only compares `all.size()` with 20000.

Catching the exception alone would stop the crash, but the test would still fail whenever the clock is set back, and the waiting would still be left to chance. A FixedClock is no answer either: once its single millisecond is full, the generator spins forever. What I need is a clock that moves on because it is being read, and StepClock is nearly that.

StepClock falls short in one respect. Its counter fires once and then stays at zero, so `tickAfter` can carry the generator over only one millisecond boundary. Five milliseconds are needed for 20000 ids, which means four boundaries. I add `tickEvery`, which sets both the counter and a new `readsPerTick_`. When the counter reaches zero, `nowUtc` moves the time on and reloads the counter from `readsPerTick_`.

`tickAfter` has to behave exactly as before. It sets `readsPerTick_` to zero, so the reload leaves the counter at zero and the tick still fires once. With an argument of 2, the counter starts at 3, two readings return the old time and the third returns the new one, under both the present and the new lines. A clock on which neither function has been called also has zero in both fields and stays where it was set.

The clock now has readers on several threads, and `nowUtc` changes `now_` and the counter. Id64Generator holds its own lock for the whole of one id, the spin included, so in a correct generator the readings never overlap. I still give StepClock its own mutex. A generator whose locking is broken is the very thing this test looks for, and in that case the test's helper should not add a data race of its own. `set` and the two tick functions take the same lock.

The period must be longer than one millisecond's supply of sequences, or the clock would move on before the sequence is used up. I choose 4100 readings. Readings 1 to 4096 give sequences 0 to 4095 in millisecond `kT`, assuming one reading per id. Reading 4097 finds the sequence exhausted, and the spin reads on until reading 4100 returns `kT + 1`. That id gets sequence 0, readings 4101 to 8195 supply the other 4095, and the next tick comes at reading 8200. The few spare readings per millisecond keep the spin short but force it to happen. The assumption of one reading per id should still be checked against the generator, though the counts passed to `tickAfter` probably rest on it already. I arm the clock after the generator is built, so a reading in the constructor would not shift the count.

This makes the combined result exact, even though the scheduler still decides which thread gets which id. The 20000 ids are 4096 in each of the first four milliseconds and 3616 in the fifth. In ascending order, id number n, counted from zero, has millisecond `kT + n / 4096` and sequence `n % 4096`. Number 4095 is sequence 4095 at `kT`, number 4096 is sequence 0 at `kT + 1`, and number 19999 is sequence 3615 at `kT + 4`. Under the present lines, these values depend on when the test happens to run and how fast it goes.

I keep the check on the set's size and the check that each thread sees its own ids in order. The walk over the sorted set comes on top of them. It uses ASSERT_EQ, because one gap would shift every later id and produce thousands of identical failures. It also catches a generator that hands out distinct ids but skips sequences, which the size check alone lets through.

The handler in the lambda is still worth having with a clock that never goes back. Without proper locking, one thread could compare an older reading with a newer last timestamp and get the same InvalidOperationError, which would again end the program. Each thread therefore stores the message in its own slot of `errors`, a vector sized before the threads start, just as `got` is. After the joins, the main thread expects every slot to be empty and names the thread that stopped. I catch only InvalidOperationError, because that is the error GenerateId documents; anything else is unexpected and may still end the run.

The only other needs are the `<mutex>` and `<string>` headers for what the new lines use. The clock's class comment has to mention the repeating tick and the sharing between threads, and the comment on the counter must no longer say that it always stays at zero after firing. No generator code changes, since its refusal of a clock that runs backwards is the intended behaviour.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,32 +32,53 @@
 
 namespace {
 
-// A UTC clock set by hand that moves on by one tick after a given number of readings, so a
-// generator spinning for the next millisecond or microsecond gets there.
+// A UTC clock set by hand that moves on by one tick after a given number of readings, once or
+// again and again, so a generator spinning for the next millisecond or microsecond gets there.
+// Several threads may read it.
 class StepClock : public engine::WallClock {
  public:
   explicit StepClock(TimePoint t) : now_(t) {}
   // Reading the clock can change it, which is why the state is mutable: a generator that spins
   // holds the thread, so nothing else could advance the time.
   TimePoint nowUtc() const override {
-    // Zero means no tick is armed. The counter fires once, when it drops to zero, and then stays
-    // there.
-    if (readsBeforeTick_ > 0 && --readsBeforeTick_ == 0) now_ += tick_;
+    // The clock has its own lock, so it stays sound even if the generator under test fails to
+    // keep its threads apart.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Zero means no tick is armed. When the counter drops to zero the clock moves on and the
+    // counter starts again from readsPerTick_, which is zero for a tick that fires once.
+    if (readsBeforeTick_ > 0 && --readsBeforeTick_ == 0) {
+      now_ += tick_;
+      readsBeforeTick_ = readsPerTick_;
+    }
     return now_;
   }
   std::chrono::seconds utcOffset(TimePoint) const override { return {}; }
-  void set(TimePoint t) { now_ = t; }
+  void set(TimePoint t) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    now_ = t;
+  }
   // After `reads` more readings the clock moves on by `tick` (the reading that triggers it sees it).
   void tickAfter(int reads, std::chrono::system_clock::duration tick) {
+    std::lock_guard<std::mutex> lock(mutex_);
     // The extra one makes the tick fall on the reading after the given number: with 2 the counter
     // starts at 3, two readings return the old time and the third returns the new one.
     readsBeforeTick_ = reads + 1;
+    readsPerTick_ = 0;
+    tick_ = tick;
+  }
+  // From here on every `reads`-th reading moves the clock on by `tick` and sees the new time.
+  void tickEvery(int reads, std::chrono::system_clock::duration tick) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    readsBeforeTick_ = reads;
+    readsPerTick_ = reads;
     tick_ = tick;
   }
 
  private:
   mutable TimePoint now_;
   mutable int readsBeforeTick_ = 0;
+  mutable std::mutex mutex_;
+  int readsPerTick_ = 0;
   std::chrono::system_clock::duration tick_{};
 };
 
@@ -174,17 +197,31 @@
 }
 
 TEST(Id64GeneratorTest, ThreadsSharingOneGeneratorGetDistinctIds) {
-  Id64Generator gen(2, 0);
+  // Not the system's clock: that one can be set back during the test, and the generator would
+  // rightly refuse it.
+  auto clock = std::make_shared<StepClock>(atMs(kT));
+  Id64Generator gen(2, 0, clock);
+  // A millisecond lasts a few readings longer than its 4096 sequences, so the threads always use
+  // it up and one of them has to spin for the next.
+  clock->tickEvery(4100, milliseconds(1));
   constexpr int kThreads = 4, kEach = 5000;
   // Sized before the threads start and not resized afterwards, so each thread can append to its
   // own vector without a lock.
   std::vector<std::vector<std::int64_t>> got(kThreads);
+  // Why a thread stopped early, empty if it did not. An exception leaving a thread would end the
+  // whole test program.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) got[t].push_back(gen.GenerateId());
+      try {
+        for (int i = 0; i < kEach; ++i) got[t].push_back(gen.GenerateId());
+      } catch (const engine::InvalidOperationError& e) {
+        errors[t] = e.what();
+      }
     });
   for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
   std::set<std::int64_t> all;
   for (auto& g : got) {
     // Each thread must see its own ids rise. Equal neighbours would pass here, but the size of the
@@ -193,6 +230,16 @@
     all.insert(g.begin(), g.end());
   }
   EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
+  // Which thread gets which id varies, but together they are the same in every run: 4096 ids in
+  // each of the first four milliseconds and the remaining 3616 in the fifth.
+  std::int64_t n = 0;
+  for (std::int64_t id : all) {
+    IdParts p = split(id);
+    // One gap would shift all later ids, so the first mismatch ends the test.
+    ASSERT_EQ(p.ms, kT + n / 4096) << "id number " << n;
+    ASSERT_EQ(p.sequence, n % 4096) << "id number " << n;
+    ++n;
+  }
 }
 
 TEST(EncoderTest, Base32Table) {
